In the search subcommand, the result of a search travels as four loose variables: the list indexes, the service ids, the component ids and the count. They are declared, filled and handed to the printing function separately, and two of them have the same type, so a swapped argument would compile unnoticed. The single-ensemble and frequency-list branches also repeat the same failure check. Please make the result one thing that is passed around whole, and have search failures reported in one place. The printed output, messages, exit statuses and order of checks must stay as they are.

The result of a search is three parallel arrays, `indexes`, `service_ids` and `component_ids`, plus a count that `cmd_search` calls `matches`. Entry `i` of each array describes the same match, but nothing in the types says so. `cmd_search` declares all four side by side, passes them to whichever search runs, and then lists them again for `print_matches`, which takes six parameters.

The weak point is that `service_ids` and `component_ids` are both `const uint32_t *` and sit next to each other in the signature of `print_matches`. If the call swapped them, the compiler would accept it, and the tool would print component ids as service ids. The present call has them in the right order, so this is a trap for the next person rather than a wrong result today. The name `matches` for a bare count adds to it, because it reads as if it held the matches themselves.

The second awkwardness is in the two branches. Each declares its own `status`, tests it for a negative value and returns `fail_dab("search", status)`. The only real difference between them is which search runs and what is checked beforehand. The single-ensemble branch also carries a scratch `Si468x_DigradStatus` and a loop that fills in the indexes, so the decision about what to search is mixed with the details of one kind of search.

I group the four variables in a small struct, `Matches`, in the anonymous namespace, with the same zero initialisers that the locals have now. It keeps three arrays and a count rather than becoming an array of per-match records. The record form would read more nicely in the printing loop, but `DAB_ensemble_has_application_type` and `DAB_scan_application_type` are declared to fill separate arrays. Per-match records would therefore need temporary arrays and a copying step, which brings back the duplication I want to remove.

`print_matches` then takes the type, the frequency list and a `const Matches &`. Today it lowers its by-value `count` parameter when that exceeds `DAB_MAX_MATCHES`. With a const reference there is no parameter to modify, so I compute a local `count` with `std::min`. Both operands are `uint8_t`, so the template deduces its type without a cast, and I include `<algorithm>` for it. The limit is the same as before, and the comment explaining it stays true.

In the printing loop, the index is looked up twice and the service id is cast twice, because it is printed both in decimal and in hex. With the struct prefix those expressions get longer, so I name them once per iteration as `freq_index` and `service_id`. The format string does not change, and the arguments keep their order and their types.

The single-ensemble search moves into a helper, `search_ensemble`, which owns the scratch reception status and the index filling. It returns the status of the underlying search and does not report a failure itself. It returns early on a negative status, so the indexes are filled in only after a successful search, exactly as now. The scan writes its own indexes, so I leave it as a direct call; a wrapper around it would only forward arguments.

In `cmd_search` a single `status` is declared before the branches, each branch assigns it, and one check after them calls `fail_dab`. The checks that come before a search stay in their branches. `check_index` still refuses an index before `search_ensemble` runs, and the `--count` comparison still precedes the scan. Moving these checks into a common place would be wrong, because each belongs to one option only. The copy of `index` into a local `freq_index` also goes away, since `index` already has the type `uint8_t`.

Take `--index 7` where the ensemble has one match with service id 4097 and component id 5, and suppose entry 7 of the list is 188928 kHz. The present lines set `matches` to 1 and `indexes[0]` to 7, and print "Match 1: index 7 (188928 kHz), service id 4097 (0x00001001), component id 5". With the new lines, `matches.count` is 1 and `matches.indexes[0]` is 7, and the printed line is the same, character for character.

Now take a scan that returns -1. Today its own branch returns `fail_dab("search", -1)` and nothing is printed as a match. Afterwards the branch ends with `status` equal to -1, and the shared check returns the same call before `print_matches` is reached. A search that finds nothing has a non-negative status and a count of 0, so both versions print only the header line, ending in "0 matches". A status of 1 for found also passes the check, because the condition stays `status < 0`.

Nothing outside this subcommand needs to follow. The signature of `cmd_search` is untouched, and both `print_matches` and the new names live in the anonymous namespace, so no header changes. Of the calls into the station-management layer, only the spelling of the argument expressions differs: the arrays still decay to pointers of the same types, and the count is still passed by address.

Tests should pin down the output rather than the structure. One should run a single-ensemble search with two matches and check that both lines carry the searched index. Another should run a scan whose matches come from different indexes, with service ids that differ from the component ids, so that a mix-up between the arrays would show. A failing status in each mode should yield `exit_failed` and no match lines. Replacing the two DAB search functions with stubs is probably the simplest way to do this without a board.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subcommand search: components carrying a user-application type, in one
 // ensemble or over the chip's frequency list.
+#include <algorithm>
 #include <cstdio>
 
 #include "Diag.h"
@@ -9,26 +10,48 @@
 
 namespace {
 
+// What a search found: entry i of each array belongs to match i. The arrays are separate because
+// the DAB searches fill them that way.
+struct Matches {
+    uint8_t indexes[DAB_MAX_MATCHES] = {};
+    uint32_t service_ids[DAB_MAX_MATCHES] = {};
+    uint32_t component_ids[DAB_MAX_MATCHES] = {};
+    uint8_t count = 0;
+};
+
 // Each match's frequency is found by using its list index into freqs. The service id is printed
 // twice, in decimal and in hex.
-void print_matches(uint16_t ua_type, const FreqList &freqs, const uint8_t *indexes,
-                   const uint32_t *service_ids, const uint32_t *component_ids, uint8_t count) {
+void print_matches(uint16_t ua_type, const FreqList &freqs, const Matches &matches) {
     // The search never reports more than its arrays hold; a count beyond that
     // would read past them.
-    if (count > DAB_MAX_MATCHES) {
-        count = DAB_MAX_MATCHES;
-    }
+    const uint8_t count = std::min(matches.count, DAB_MAX_MATCHES);
     std::printf("User-application type %u (0x%04X): %u match%s\n", static_cast<unsigned>(ua_type),
                 static_cast<unsigned>(ua_type), static_cast<unsigned>(count),
                 count == 1 ? "" : "es");
     for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t freq_index = matches.indexes[i];
+        const auto service_id = static_cast<unsigned long>(matches.service_ids[i]);
         std::printf("Match %u: index %u (%lu kHz), service id %lu (0x%08lX), component id %lu\n",
-                    static_cast<unsigned>(i + 1), static_cast<unsigned>(indexes[i]),
-                    static_cast<unsigned long>(freqs.khz[indexes[i]]),
-                    static_cast<unsigned long>(service_ids[i]),
-                    static_cast<unsigned long>(service_ids[i]),
-                    static_cast<unsigned long>(component_ids[i]));
+                    static_cast<unsigned>(i + 1), static_cast<unsigned>(freq_index),
+                    static_cast<unsigned long>(freqs.khz[freq_index]), service_id, service_id,
+                    static_cast<unsigned long>(matches.component_ids[i]));
     }
+}
+
+// Searches the one ensemble at freq_index and returns the search's status. That search reports
+// only ids, so every match is given the one index that was searched.
+int16_t search_ensemble(uint8_t freq_index, uint16_t ua_type, Matches &matches) {
+    Si468x_DigradStatus digrad{};
+    const int16_t status =
+        DAB_ensemble_has_application_type(&digrad, freq_index, ua_type, matches.service_ids,
+                                          matches.component_ids, &matches.count);
+    if (status < 0) {
+        return status;
+    }
+    for (uint8_t i = 0; i < matches.count; ++i) {
+        matches.indexes[i] = freq_index;
+    }
+    return status;
 }
 
 } // namespace
@@ -67,29 +90,16 @@
         return result;
     }
 
-    uint8_t indexes[DAB_MAX_MATCHES] = {};
-    uint32_t service_ids[DAB_MAX_MATCHES] = {};
-    uint32_t component_ids[DAB_MAX_MATCHES] = {};
-    uint8_t matches = 0;
+    Matches matches;
     const auto type = static_cast<uint16_t>(ua_type);
+    int16_t status = 0;
     if (index_word) {
         // The index is checked against the list just read, so an index beyond the chip's list
         // fails before any tuning.
-        const uint8_t freq_index = index;
-        if (const int result = check_index("search", freqs, freq_index); result != exit_ok) {
+        if (const int result = check_index("search", freqs, index); result != exit_ok) {
             return result;
         }
-        Si468x_DigradStatus digrad{};
-        const int16_t status = DAB_ensemble_has_application_type(
-            &digrad, freq_index, type, service_ids, component_ids, &matches);
-        if (status < 0) {
-            return fail_dab("search", status);
-        }
-        // The single-ensemble search reports only ids, so every match is given the one index that
-        // was searched.
-        for (uint8_t i = 0; i < matches; ++i) {
-            indexes[i] = freq_index;
-        }
+        status = search_ensemble(index, type, matches);
     } else {
         // A --count larger than the list is refused. --count 0 passes this check and hands the
         // scan zero frequencies.
@@ -100,13 +110,14 @@
         }
         // With --count, the value fits in eight bits because parsing capped it at UINT8_MAX.
         const auto frequencies = static_cast<uint8_t>(count_word ? count : freqs.count);
-        const int16_t status = DAB_scan_application_type(indexes, service_ids, component_ids, type,
-                                                         &matches, frequencies);
-        if (status < 0) {
-            return fail_dab("search", status);
-        }
+        status = DAB_scan_application_type(matches.indexes, matches.service_ids,
+                                           matches.component_ids, type, &matches.count,
+                                           frequencies);
     }
-    print_matches(type, freqs, indexes, service_ids, component_ids, matches);
+    if (status < 0) {
+        return fail_dab("search", status);
+    }
+    print_matches(type, freqs, matches);
     return exit_ok;
 }
 
